Rework path and name parsing so that each rule is applied once, while reading forward. Today a rejected path leaves its result in one of several states: the components before the fault, or, for a file path ending in a backslash, whatever the caller's `NcPath` held before. After any failed `ParseDirPath`, `ParseSubdirPath` or `ParseFilePath`, the path should have depth 0. The trailing backslash should be judged in one place, and `ParseNcName` should check points and characters together. Which texts are accepted, and the names they yield, must stay exactly as they are.

The path functions report failure through their return value, but what they leave in `out` depends on where the failure occurs. `ParseComponents` resets `out.depth` to 0 and then increments it after each component, so a fault in a later component leaves the earlier ones counted. `ParseFilePath` has a separate check in front: if the text ends in a backslash, it returns false before `ParseComponents` runs, and `out` is not touched at all. A caller that reads the path after a failure therefore sees a partial path or an old one.

Take `ParseFilePath` with `\PRG\SUB.DIR\A.CNC`. The first component parses and `out.depth` becomes 1. `SUB.DIR` is then rejected, because a component in the middle of a path is a directory and may not have a point. The function returns false with depth 1 and `PRG` as the only counted part. Now take `\PRG\` passed with an `NcPath` that already holds `\D1`: the function returns false, and the path still says depth 1 with `D1` in it.

I know of no caller that goes wrong because of this. The device's delete and create commands test the return value in the same `if` as the call, and the fuzz target tries `ParseFilePath` and then `ParseDirPath` on one path object, where the second call resets the depth itself. Still, `ParseNcName` clears its result first and writes to it only after its checks pass, so the path functions should be equally predictable.

The cause is that `out.depth` doubles as the loop counter. I want a local `depth` in `ParseComponents` that counts the components, with `out.depth` set to 0 at the start and assigned only once the whole text has parsed. The entries of `out.parts` may still be written before a fault is found, but `Parts()` is bounded by `depth`, so they do not appear in the path. Parsing into a temporary `NcPath` would hide them too, but it would copy 32 names on every successful call for no visible gain.

The trailing backslash is the other half of the problem. Its rule is currently spread over `EndsInBackslash`, the `trailingSlash` parameter, a `remove_suffix` with a size condition, and the check in `ParseFilePath`. The parameter is also redundant: `trailingSlash` is true exactly when `leafKind` is `NameKind::Directory`, and false when it is `NameKind::File`. One argument can carry both facts, and the two can then never disagree.

If the loop runs while text remains, the rule follows from the reading itself. Each round finds the next separator with `GbkFind` and notes whether the component was closed by one. A closed component is a directory; an unclosed one is the leaf and takes `leafKind`. If a closing backslash uses up the text, a directory path is complete and a file path is refused. The root also needs no special case: for a lone backslash the loop does not run, so the depth stays 0 and the parse succeeds. `ParseSubdirPath` and `ParseFilePath` keep their `out.depth >= 1` condition, which turns the root away.

Repeated backslashes need care, since the present code strips at most one from the end. For `\A\\`, the new loop takes `A`, then finds a separator at position 0 of the remaining text. The component is empty, and `ParseNcName` refuses an empty name, as it does today. Two backslashes on their own fail in the same way in the first round. The depth limit is still tested before each component is parsed, so a directory path of 32 components with a closing backslash still passes, and a thirty-third component is still refused.

Character boundaries must survive as well. A GBK character may have 0x5C as its second byte, so a file path whose last character is such a pair does not end in a separator. `GbkFind` steps over the pair as a unit, so the component is not closed and is parsed as the leaf. That is the same answer the present code reaches through `EndsInBackslash`, but without a second walk over the text to get it.

`ParseNcName` has a similar spread of rules. It searches for the first point, searches the extension for another, and then walks the characters, where it has to exempt the point again; for a single-byte character it also computes the width twice. I fold this into the one walk, which records the position of the point, refuses a second one or any point in a directory name, and checks the other single-byte characters. For `A.B.C`, today's code splits at position 1 and finds another point in `B.C`; the new walk records position 1 and stops at position 3. Both return false with an empty `out`.

The length checks move behind the walk, because the split into name and extension is only known there. All these checks merely return false, so their order cannot be noticed from outside. `A.` still gives an empty extension and is stored as `A`, and `.CNC` still fails on its empty name. I leave the code that copies the name and extension alone, since it already produces the canonical form. Building the name during the walk would need running length counts for both fields and would make the loop harder to follow.

Tests should pin down the result after failure: `\PRG\SUB.DIR\A.CNC` and `\PRG\` given to `ParseFilePath`, the latter with a path that already holds a component, must both return false with depth 0. Beside them belong the cases that must not move: the root for all three functions, `\PRG\` as a directory, the doubled backslash, 32 components with and without a closing backslash, and a leaf whose last byte is the second half of a GBK character.

@@ -28,52 +28,53 @@
     }
 }
 
-bool EndsInBackslash(std::string_view text) {
-    return protocol::GbkEndsWith(text, '\\');
-}
-
-// Splits "\A\B\C" (trailing backslash allowed when `trailingSlash`) into components.
-bool ParseComponents(std::string_view text, bool trailingSlash, NameKind leafKind, NcPath& out) {
+// Splits "\A\B\C" into components. A backslash may close the last one when `leafKind` is a
+// directory, not when it is a file. Unless the whole text parses, `out` is left with depth 0.
+bool ParseComponents(std::string_view text, NameKind leafKind, NcPath& out) {
     out.depth = 0;
     if (text.empty() || text.front() != '\\') return false;
     text.remove_prefix(1);
-    // "\A\" names the same directory as "\A"; a lone second backslash is an empty component.
-    if (trailingSlash && text.size() > 1 && EndsInBackslash(text)) text.remove_suffix(1);
-    if (text.empty()) return true;
-    while (true) {
+    std::uint8_t depth = 0;
+    while (!text.empty()) {
         // On character boundaries: a GBK character may end in a backslash byte.
         const std::size_t cut = protocol::GbkFind(text, '\\');
         const std::string_view part = text.substr(0, cut);
-        const bool last = cut == std::string_view::npos;
-        if (out.depth == kMaxPathDepth) return false;
-        if (!ParseNcName(part, last ? leafKind : NameKind::Directory, out.parts[out.depth])) {
+        const bool closed = cut != std::string_view::npos;
+        if (depth == kMaxPathDepth) return false;
+        if (!ParseNcName(part, closed ? NameKind::Directory : leafKind, out.parts[depth])) {
             return false;
         }
-        ++out.depth;
-        if (last) return true;
-        text.remove_prefix(cut + 1);
+        ++depth;
+        text.remove_prefix(closed ? cut + 1 : text.size());
+        // "\A\" names the same directory as "\A", but it never names a file.
+        if (closed && text.empty() && leafKind == NameKind::File) return false;
     }
+    out.depth = depth;
+    return true;
 }
 
 }  // namespace
 
 bool ParseNcName(std::string_view text, NameKind kind, NcName& out) {
     out = NcName{};
-    const std::size_t dot = text.find('.');
+    std::size_t dot = std::string_view::npos;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        width = protocol::GbkCharWidth(text, i);
+        if (text[i] == '.') {
+            // Only a file's name has a point, and no more than one.
+            if (kind == NameKind::Directory || dot != std::string_view::npos) return false;
+            dot = i;
+            continue;
+        }
+        // The second byte of a two-byte character is part of it, whatever its value.
+        if (width == 1 && !AllowedInName(static_cast<unsigned char>(text[i]))) return false;
+    }
     const std::string_view name = text.substr(0, dot);
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        if (kind == NameKind::Directory) return false;
-        extension = text.substr(dot + 1);
-        if (extension.find('.') != std::string_view::npos) return false;
-    }
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (name.empty() || name.size() > kMaxNameLength) return false;
     if (extension.size() > kMaxExtensionLength) return false;
-    for (std::size_t i = 0; i < text.size(); i += protocol::GbkCharWidth(text, i)) {
-        // The second byte of a two-byte character is part of it, whatever its value.
-        if (protocol::GbkCharWidth(text, i) == 2) continue;
-        if (text[i] != '.' && !AllowedInName(static_cast<unsigned char>(text[i]))) return false;
-    }
     std::memcpy(out.text.data(), name.data(), name.size());
     out.nameLength = static_cast<std::uint8_t>(name.size());
     out.length = out.nameLength;
@@ -87,16 +88,15 @@
 }
 
 bool ParseDirPath(std::string_view text, NcPath& out) {
-    return ParseComponents(text, true, NameKind::Directory, out);
+    return ParseComponents(text, NameKind::Directory, out);
 }
 
 bool ParseSubdirPath(std::string_view text, NcPath& out) {
-    return ParseComponents(text, true, NameKind::Directory, out) && out.depth >= 1;
+    return ParseComponents(text, NameKind::Directory, out) && out.depth >= 1;
 }
 
 bool ParseFilePath(std::string_view text, NcPath& out) {
-    if (EndsInBackslash(text)) return false;
-    return ParseComponents(text, false, NameKind::File, out) && out.depth >= 1;
+    return ParseComponents(text, NameKind::File, out) && out.depth >= 1;
 }
 
 }  // namespace ncferry::sim
